The mixer tests check live changes on a track with separate main and effects channels, on port 1, with a player present. Three supported situations go unchecked: a track whose main and effects channels are the same, a track whose port has no output, and a call made without a player. A doubled message, a value stored under the wrong port or a null dereference could slip in unnoticed. Please cover gauge and instrument changes on a single-channel track, a gauge change on a port without output, and gauge, instrument, solo and mute changes without a player.

The mixer functions make two promises: they change the song, and they let the player hear the change if it is playing. The instrument test pins this down for track 1, whose two channels differ. It expects exactly two program changes, with status 0xC0 and 0xC1. That is the ordinary routing, and it says nothing about what happens when the routing is less regular.

The first irregular routing is a track whose effects channel is its main channel. The player's contract for EnvoyerReglageCanal is that the message goes out on the main channel, and on the effects channel when that differs. If someone simplified this to two unconditional sends, the two-message expectation for track 1 would still hold. Only a track with a single channel can tell the two behaviours apart, and track 2 of the fixture is one, on channel 3 for both roles.

For the gauge on that track I move the volume to position 30. The scale is three gauge steps per stored value, so the entry must hold 10, and the controller must carry 8 times 10, which is 80. The test expects one message with status CC + 2, controller 7 and value 80. A doubled send would give two messages and fail the size assertion. I also compare the entries of channels 1 and 2 with copies taken beforehand, because they belong to the other track and must not move.

The instrument case fits inside the existing instrument test, right after the two-channel expectations. The player is already running there, so a second start would only repeat the set-up. I take a fresh message count before the change, because Depuis returns everything recorded after the count it is given. With the count taken before track 1's change, it would return three messages instead of one. Program 40 on track 2 must then give a single message with status 0xC2 and data byte 40.

The second situation is a port with no output. The player fixture binds only port 1 by default, so moving track 2 to port 2 is enough to create it. The contract says that nothing is sent, but the song must still change, and it must change in the entry of the track's own port. The Entree helper cannot express that today: it always reads song.Canaux[1], so Entree(3) means channel 3 of port 1. I give it a port argument that defaults to 1, so existing calls keep their meaning and Entree(3, 2) reads song.Canaux[2][3]. Indexing the table by hand in the new test would also work, but the helper is where the fixture already answers this question.

A test that expects silence can pass for the wrong reason, for example if playback never started. So, after checking that track 2's change sends nothing, the same test moves track 1's volume to 48 and expects two messages since the same starting count. This shows that the player was listening all along and that the silence came from the port. The test also checks that channel 3 of port 1 is untouched, which catches a lookup that ignores the port.

The third situation is a null player. The mixer's header allows it for these calls, so the song has to change without anyone to notify. One test covers gauge, instrument, solo and mute, since each of these functions receives the pointer and could dereference it. Volume position 48 must store 16 and program 40 must be stored, in both entries of track 1. Solo on a muted track must clear the mute, and mute must then clear the solo.

Where the starting value matters on track 2, I set it explicitly: volume 5 before a move that stores 10, and program 24 before program 40. ChangerJauge returns true only when the new value differs from the stored one, so an implicit default would tie the assertion to whatever a new song contains. For track 1 I rely on the defaults, because moving its volume to 48 and choosing program 40 probably already count as changes in a new song elsewhere in these tests.

I deliberately leave some tempting expectations out. What ChangerInstrument returns when the same program is chosen again, and what ChangerJauge does with a field that is not a sound gauge, are not spelled out precisely enough in the header for a test to fix them. Writing such checks would mean guessing at the behaviour rather than recording a documented one.

No production code has to change, because the behaviour I check is what the declarations already describe. Each situation fails separately: a doubled message shows up as a wrong size, a wrong port as a wrong entry, and a missing null check as a crash in the test named for it. The checks made today stay as they are, and the only shared piece I touch is the Entree helper.

@@ -19,7 +19,8 @@
             Note(1, a, 1, 7, 0, 2);
         }
     }
-    const CanalMidi& Entree(int canal) const { return song.Canaux[1][canal]; }
+    // The song's entry for a channel of a port.
+    const CanalMidi& Entree(int canal, int port = 1) const { return song.Canaux[port][canal]; }
     // The messages the mixer sent after `depuis` messages were recorded.
     std::vector<RecordedMessage> Depuis(size_t depuis) const {
         const auto tout = l.enregistrement->Messages();
@@ -83,6 +84,24 @@
     EXPECT_EQ(song.Canaux[1][3].Volume, 5);
 }
 
+// Track 2 has channel 3 as both its main and its effects channel: a move sends one message, not two.
+TEST_F(Mixer, GaugeOfASingleChannelTrackSendsOnce) {
+    const CanalMidi principal = Entree(1), effets = Entree(2);
+    song.Canaux[1][3].Volume = 5;
+    l.midi->Demarrer(song);
+    l.Jouer(100);
+    const size_t avant = l.enregistrement->Messages().size();
+    ASSERT_TRUE(ChangerJauge(song, 2, TMixList::mVolume, 30, l.midi.get()));
+    EXPECT_EQ(Entree(3).Volume, 10);
+    EXPECT_EQ(Entree(1), principal);
+    EXPECT_EQ(Entree(2), effets);
+    const auto envoyes = Depuis(avant);
+    ASSERT_EQ(envoyes.size(), 1u);
+    EXPECT_EQ(envoyes[0].Status, CC + 2);
+    EXPECT_EQ(envoyes[0].Data1, 7);
+    EXPECT_EQ(envoyes[0].Data2, 80);
+}
+
 // Stopped, the song changes but nothing is sent; the channel set-up of the next start carries it.
 TEST_F(Mixer, StoppedChangesReachTheNextStart) {
     ASSERT_TRUE(ChangerJauge(song, 1, TMixList::mVolume, 48, l.midi.get()));
@@ -111,6 +130,15 @@
     EXPECT_EQ(envoyes[0].Status, 0xC0);
     EXPECT_EQ(envoyes[1].Status, 0xC1);
     EXPECT_EQ(envoyes[1].Data1, 0);
+    // Track 2 has one channel for both roles: one program change.
+    song.Canaux[1][3].Instrument = 24;
+    const size_t avantPiste2 = l.enregistrement->Messages().size();
+    ASSERT_TRUE(ChangerInstrument(song, 2, 40, l.midi.get()));
+    EXPECT_EQ(Entree(3).Instrument, 40);
+    const auto programmes = Depuis(avantPiste2);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].Status, 0xC2);
+    EXPECT_EQ(programmes[0].Data1, 40);
     // Out of the programs: refused, nothing stored.
     for (int hors : {-1, 128}) EXPECT_FALSE(ChangerInstrument(song, 1, hors, l.midi.get())) << hors;
     EXPECT_EQ(Entree(1).Instrument, 0);
@@ -122,6 +150,23 @@
         {24, 1, 25}, {24, -1, 23}, {127, 1, 127}, {0, -1, 0}, {126, 1, 127}, {1, -1, 0}, {-5, 1, 0}, {200, -1, 127},
     };
     for (const auto& [depart, sens, attendu] : cas) EXPECT_EQ(PasInstrument(depart, sens), attendu) << depart << sens;
+}
+
+// A track on a port without an output: the entry of its own port changes and nothing is sent.
+TEST_F(Mixer, PortWithoutOutputStoresAndSendsNothing) {
+    song.Piste(2)->Port = 2;
+    song.Canaux[2][3].Volume = 5;
+    const CanalMidi memeCanalPort1 = Entree(3);
+    l.midi->Demarrer(song);
+    l.Jouer(100);
+    const size_t avant = l.enregistrement->Messages().size();
+    ASSERT_TRUE(ChangerJauge(song, 2, TMixList::mVolume, 30, l.midi.get()));
+    EXPECT_EQ(Entree(3, 2).Volume, 10);
+    EXPECT_EQ(Entree(3), memeCanalPort1);
+    EXPECT_TRUE(Depuis(avant).empty());
+    // The player does play: track 1, on the open port, is heard.
+    ASSERT_TRUE(ChangerJauge(song, 1, TMixList::mVolume, 48, l.midi.get()));
+    EXPECT_EQ(Depuis(avant).size(), 2u);
 }
 
 // Solo on a muted track clears its mute and silences the other tracks at once: controller 123
@@ -157,6 +202,23 @@
     ChangerMute(song, 1, true, l.midi.get());
     EXPECT_TRUE(l.enregistrement->Messages().empty());
     EXPECT_TRUE(song.Piste(2)->Solo);
+}
+
+// Without a player the song changes all the same.
+TEST_F(Mixer, WithoutAPlayerTheSongStillChanges) {
+    song.Piste(1)->Mute = true;
+    ASSERT_TRUE(ChangerJauge(song, 1, TMixList::mVolume, 48, nullptr));
+    ASSERT_TRUE(ChangerInstrument(song, 1, 40, nullptr));
+    for (int canal : {1, 2}) {
+        EXPECT_EQ(Entree(canal).Volume, 16) << canal;
+        EXPECT_EQ(Entree(canal).Instrument, 40) << canal;
+    }
+    ChangerSolo(song, 1, true, nullptr);
+    EXPECT_TRUE(song.Piste(1)->Solo);
+    EXPECT_FALSE(song.Piste(1)->Mute);
+    ChangerMute(song, 1, true, nullptr);
+    EXPECT_FALSE(song.Piste(1)->Solo);
+    EXPECT_TRUE(song.Piste(1)->Mute);
 }
 
 // A row shows the track's routing and its main channel's entry, three times larger.
